An S3 record whose data runs past address 0xFFFFFFFF is read wrongly today. The address counter wraps to 0, so the remaining bytes land at the bottom of the address space, and a window that starts there returns them as valid image content. Such a record should count as malformed, and the read should fail as it does for a bad checksum. Checking a record and placing its bytes are also tangled in one function; they should be separate, so that each can be followed on its own. Other records must give the same results as before.

Record does two jobs at once. It validates and decodes the text line, and it also walks the data bytes with a running adresse, storing each one that satisfies adresse >= first && adresse <= last. The store happens inside the same loop that advances the address, so no point in the function knows where the record ends. The only question the loop asks is whether the current address lies in the window.

That is where the fault comes from. adresse is a std::uint32_t, and an S3 record carries a four-byte address, so it can start at or just below 0xFFFFFFFF. When the loop increments past that value, unsigned arithmetic takes adresse to 0 without any error. The following data bytes are then treated as if the record had named addresses 0, 1 and so on.

A concrete line shows it: S307FFFFFFFFAABB97. The count byte is 7, seven bytes follow it, and the checksum 97 is right, so the line passes the checks. With a window of 0..2, AA belongs to 0xFFFFFFFF and is passed over. Then adresse becomes 0, and BB is written to bild[0]. The window reads BB FF FF, although the record names no address between 0 and 2.

Windows that start at 0 are not exotic: the reader's tests ask for 0..0x48B, for example, so the misplaced byte would fall into a range that really is used. RecoK472.cpp tests the return value before it goes on, which means a refusal is something the program can already handle. A silently altered image gives it nothing to notice.

I could skip the bytes beyond the top and keep the rest of the record. I decide against that, because the reader is strict everywhere else: a wrong count, a wrong checksum or an unknown type makes it return false. A record that claims data at addresses which cannot exist is just as inconsistent, and the header already promises false for a malformed record. The refusal also has to be independent of the window, as it is for a bad checksum. Otherwise the same section would be valid or invalid depending on which range is requested.

The smallest remedy would be one more condition in front of the copying loop. It would work, but it would add a further check to a function that already mixes the record format with window arithmetic. I prefer to split the work. Zerlege takes a line apart into a Satz, which holds the start address and the data bytes, and it answers whether the record is well formed. InsFenster takes a Satz that is known to be good and copies its overlap with first..last. The choice by record type moves into AdressLaenge, which answers 2, 3 or 4 for the data types, 0 for the types that are accepted without contributing anything, and -1 for any other type.

The range check then belongs at the end of Zerlege, where both the address and the number of data bytes are known. It has to be written so that it cannot overflow itself. Comparing satz.daten.size() - 1 with 0xFFFFFFFFu - satz.adresse does that, provided that empty data is handled first, because the subtraction of 1 would wrap for a size of 0. A data record with an address and no data bytes is accepted today, and it stays accepted through the empty() test.

For the example line, the left side of the comparison is 1 and the right side is 0, so Zerlege returns false and ReadHexFile returns false as well. The neighbouring case must survive: S306FFFFFFFFAA53 holds a single byte at exactly 0xFFFFFFFF. There both sides are 0, the record is good, and a window of 0xFFFFFFFF..0xFFFFFFFF receives AA, just as it does now.

Once the check has passed, InsFenster can compute the address of the last data byte in 32 bits without wrapping. The overlap runs from the larger of the two starts to the smaller of the two ends, and when von is greater than bis there is nothing to copy. For S1050000AABB95 and a window of 1..3, the record covers 0..1, so von and bis are both 1 and BB goes to bild[0]. The present loop gives the same result. A later record still overwrites an earlier one at the same address, because the lines are still handled in order. std::max, std::min and std::copy need the algorithm header.

I leave one related case alone on purpose. An S1 record at 0xFFFF with two data bytes places the second one at 0x10000, and an S2 record can likewise run beyond 0xFFFFFF. Those addresses do exist in the 32-bit space, nothing wraps, and the bytes land where simple counting puts them. Refusing such records would be a stricter rule than the one wanted here.

Tests should pin down both sides of the limit: the two-byte record at 0xFFFFFFFF is refused for a window of 0..2 and also for a window it does not touch, with the stream empty afterwards, while the one-byte record is delivered. Since the copying is rewritten, records that overlap only the lower edge, only the upper edge, the whole window or none of it deserve a case each. The comment at the top describes Record as the one place that checks and copies, so it has to describe the two steps instead.

@@ -1,13 +1,15 @@
 /*
  * Turns one named section of S-record text into the bytes of an address window. ReadHexFile loads
- * or reuses the line list, finds the start tag, fills the window with 0xFF and hands each record
- * line to Record. Record checks the line and copies the bytes that fall inside the window. The
+ * or reuses the line list, finds the start tag, fills the window with 0xFF and takes each record
+ * line in two steps: Zerlege checks the line and yields its address and data, InsFenster copies
+ * the bytes that fall inside the window. Data running past 0xFFFFFFFF makes a record malformed. The
  * image reaches the stream only when the end tag is found.
  */
 #include "RecoReadHexFile.h"
 
 #include <Classes.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -30,8 +32,27 @@
   return s.substr(0, n);
 }
 
-// One S-record into the window; false when it is malformed.
-bool Record(const std::string& zeile, std::uint32_t first, std::uint32_t last, std::vector<std::uint8_t>& bild) {
+// Address length in bytes of a data record; 0 for the types that are accepted but carry nothing
+// into the image, -1 for any other type.
+int AdressLaenge(char typ) {
+  switch (typ) {
+    case '1': return 2;
+    case '2': return 3;
+    case '3': return 4;
+    case '0': case '5': case '6': case '7': case '8': case '9': return 0;
+    default: return -1;
+  }
+}
+
+// What one S-record carries into the image: daten[0] belongs to `adresse`, the others follow it,
+// and none lies beyond 0xFFFFFFFF. `daten` is empty when the record carries nothing.
+struct Satz {
+  std::uint32_t adresse = 0;
+  std::vector<std::uint8_t> daten;
+};
+
+// Takes one S-record apart into `satz`; false when it is malformed.
+bool Zerlege(const std::string& zeile, Satz& satz) {
   // The even length keeps zeile[i + 1] inside the string, and the minimum of four characters
   // guarantees b[0] exists.
   if (zeile.size() < 4 || (zeile.size() % 2) != 0 || zeile[0] != 'S') return false;
@@ -50,22 +71,29 @@
   // The checksum is the ones' complement of the sum's low byte: 05+00+00+AA+BB = 0x16A, and ~0x6A
   // = 0x95.
   if (static_cast<std::uint8_t>(~summe & 0xFF) != b.back()) return false;
-  std::size_t adressLaenge = 0;
-  switch (typ) {
-    case '1': adressLaenge = 2; break;
-    case '2': adressLaenge = 3; break;
-    case '3': adressLaenge = 4; break;
-    // Records of these types are accepted but carry nothing into the image.
-    case '0': case '5': case '6': case '7': case '8': case '9': return true;
-    default: return false;
-  }
-  if (b.size() < 2 + adressLaenge) return false;
-  std::uint32_t adresse = 0;
+  const int laenge = AdressLaenge(typ);
+  if (laenge < 0) return false;
+  satz = Satz();
+  if (laenge == 0) return true;
   // Addresses are big-endian, and the data bytes run from just after them up to the checksum.
-  for (std::size_t i = 0; i < adressLaenge; ++i) adresse = (adresse << 8) | b[1 + i];
-  for (std::size_t i = 1 + adressLaenge; i + 1 < b.size(); ++i, ++adresse)
-    if (adresse >= first && adresse <= last) bild[adresse - first] = b[i];
-  return true;
+  const std::size_t datenAb = 1 + static_cast<std::size_t>(laenge);
+  if (b.size() < datenAb + 1) return false;
+  for (std::size_t i = 1; i < datenAb; ++i) satz.adresse = (satz.adresse << 8) | b[i];
+  satz.daten.assign(b.data() + datenAb, b.data() + b.size() - 1);
+  // The last data byte still needs a 32-bit address: "S307FFFFFFFFAABB97" would put BB at 0.
+  return satz.daten.empty() || satz.daten.size() - 1 <= 0xFFFFFFFFu - satz.adresse;
+}
+
+// Copies the bytes of `satz` that lie in first..last into the window; the others are passed over.
+void InsFenster(const Satz& satz, std::uint32_t first, std::uint32_t last, std::vector<std::uint8_t>& bild) {
+  if (satz.daten.empty()) return;
+  // Zerlege has made sure that this sum does not overflow.
+  const std::uint32_t letzte = satz.adresse + static_cast<std::uint32_t>(satz.daten.size() - 1);
+  const std::uint32_t von = std::max(satz.adresse, first);
+  const std::uint32_t bis = std::min(letzte, last);
+  if (von > bis) return;
+  const std::uint8_t* quelle = satz.daten.data();
+  std::copy(quelle + (von - satz.adresse), quelle + (bis - satz.adresse) + 1, bild.data() + (von - first));
 }
 
 }  // namespace
@@ -105,7 +133,9 @@
     }
     // Blank lines and "SX" lines are skipped.
     if (zeile.empty() || zeile == "SX") continue;
-    if (!Record(zeile, first, last, bild)) return false;
+    Satz satz;
+    if (!Zerlege(zeile, satz)) return false;
+    InsFenster(satz, first, last, bild);
   }
   return false;
 }
